The tests for the flat JSON messages say little about what the writer promises. The header states that bytes of a text that are not UTF-8, such as a field cut at its width inside a character, become U+FFFD, but the tests do not cover that. The round trip also leaves its null member unchecked and pins the order of only the first two members.

Please cover fields cut at any width, a stray byte inside a text, the reader's view of U+FFFD and of a raw cut character, the null member, and the full member order.

The writer, FlatJsonText, makes two promises in its header: members come out in the order they were added, and bytes that are not UTF-8 become U+FFFD. The round trip here covers the first promise partly and the second not at all. Its only text value is "q\"\\/\t\x01", which is awkward to escape but entirely valid UTF-8.

The second promise matters because the reader is strict. ParseFlatJson accepts valid UTF-8 only and throws JsonError otherwise. If the writer passed a broken character through, the receiving side would refuse the whole message, not just the damaged field. If the writer threw instead, the message would probably never leave. Nothing in the present round trip would notice either regression.

The existing round trip has smaller holes too. The object has the members z, a, m, n and b, but after reading back only z, a, m and b are looked up. A writer that dropped null members would still pass, because "n" is never asked for and the number of members is not compared. I want a size of 5 and an explicit check that "n" holds std::nullptr_t.

Order has a similar gap. The check on the first 26 characters of the text pins z followed by a, which already catches sorting by key. It does not catch a swap among the last three: a text with n before m has the same first 26 characters. The values read back cannot reveal it either, because JsonObject is a std::map and forgets the written order. So the order has to be checked on the text itself. I search for each quoted key starting from where the previous one was found. That proves the order without fixing how 1.0 / 3.0 is printed, which a comparison with the complete text would do for no benefit.

For cut fields, one handpicked example would be enough to show a replacement, but the header describes a field cut at its width, and a width can fall anywhere. The text "aé😀" is small and has characters of 1, 2 and 4 bytes, so cutting it at widths 0 to 7 covers clean cuts as well as cuts after one, two or three bytes of a character. A small table says how many leading bytes belong to whole characters at each width: 0, 1, 1, 3, 3, 3, 3, 7. I prefer the written table to computing the boundaries in the test, since a computation could repeat the very mistake it should expose. An assertion ties the table's length to the field's size.

Two examples show what is expected. At width 3 the cut is "aé", a clean boundary, and it must read back exactly as it was. At width 2 the cut is "a" followed by the lone byte 0xc3, one byte is kept, and the text read back must begin with "a" and U+FFFD. At present neither input reaches FlatJsonText in the round trip, so a wrong result for them goes unseen.

There is one point I deliberately leave loose. At width 5 two bytes of the emoji remain, and the header does not say whether they become one U+FFFD or two. The check therefore compares only the kept bytes plus the three bytes of the first U+FFFD, and does not demand a count that nobody has promised. With a single stray byte there is no such doubt, so "x\xffz" can be compared exactly with x, U+FFFD and z. A second member written after the text shows that the rest of the object survives the replacement.

The reader needs two matching cases. The list of refused texts has the byte 0xff, an overlong slash and a surrogate in UTF-8, but those neighbouring entries do not include a character whose remaining bytes are missing. A raw "caf\xc3" before the closing quote is exactly what an unrepaired field would look like, so it belongs there. Conversely, U+FFFD itself must be accepted as ordinary text, both as raw bytes and as the escape \ufffd, otherwise the repair would be useless.

The comment at the top says that what is written reads back the same. That is not true of broken bytes, so it should state the exception. Everything else stays within the tests: FlatJsonText and ParseFlatJson are only called, and the new expectations follow from what their header promises. I build the objects for the cut fields by assigning members, because nested braces around a single pair are easy to misread in nlohmann-json.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The messages' JSON: one flat object is read typed, anything else from the
-// network is refused; what is written reads back the same.
+// network is refused; what is written reads back the same, except that bytes
+// which are not UTF-8 come back as U+FFFD.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,11 @@
   EXPECT_EQ(std::get<bool>(object.at("b")), true);
   EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(object.at("z")));
   EXPECT_TRUE(ParseFlatJson("{}", 2).empty());
+  // U+FFFD, which the writer puts for a broken character, is plain text.
+  const JsonObject replaced =
+      ParseFlatJson("{\"raw\":\"x\xef\xbf\xbd\",\"escaped\":\"x\\ufffd\"}", 1000);
+  EXPECT_EQ(std::get<std::string>(replaced.at("raw")), "x\xef\xbf\xbd");
+  EXPECT_EQ(std::get<std::string>(replaced.at("escaped")), "x\xef\xbf\xbd");
 }
 
 TEST(FlatJson, EverythingButOneFlatObjectIsRefused) {
@@ -41,6 +47,7 @@
       "{\"a\":\"\\u0000\"}",
       "{\"\\u0000\":1}",
       "{\"a\":\"\xff\"}",
+      "{\"a\":\"caf\xc3\"}",       // a character cut short
       "{\"a\":\"\xc0\xaf\"}",      // an overlong '/'
       "{\"a\":\"\xed\xa0\x80\"}",  // a surrogate in UTF-8
       "{\"a\":\"\\ud800\"}",       // a lone surrogate
@@ -63,12 +70,49 @@
       {"z", "q\"\\/\t\x01"}, {"a", 1.0 / 3.0}, {"m", -7}, {"n", nullptr}, {"b", false}};
   const std::string text = FlatJsonText(object);
   EXPECT_EQ(text.substr(0, 26), "{\"z\":\"q\\\"\\\\/\\t\\u0001\",\"a\":");
+  const std::string keys[] = {"\"z\":", "\"a\":", "\"m\":", "\"n\":", "\"b\":"};
+  std::size_t at = 0;
+  for (const std::string& key : keys) {
+    at = text.find(key, at);
+    ASSERT_NE(at, std::string::npos) << key << " in " << text;
+  }
   const JsonObject back = ParseFlatJson(text, text.size());
+  ASSERT_EQ(back.size(), 5u);
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(back.at("n")));
   EXPECT_EQ(std::get<std::string>(back.at("z")), "q\"\\/\t\x01");
   EXPECT_EQ(std::get<double>(back.at("a")), 1.0 / 3.0);
   EXPECT_EQ(std::get<double>(back.at("m")), -7);
   EXPECT_FALSE(std::get<bool>(back.at("b")));
 }
 
+TEST(FlatJson, BytesThatAreNotUtf8AreWrittenAsReplacementCharacters) {
+  // Characters of 1, 2 and 4 bytes; whole[width] is how many of the first
+  // width bytes belong to characters that are not cut.
+  const std::string field = "aé😀";
+  const std::size_t whole[] = {0, 1, 1, 3, 3, 3, 3, 7};
+  ASSERT_EQ(std::size(whole), field.size() + 1);
+  for (std::size_t width = 0; width <= field.size(); ++width) {
+    nlohmann::ordered_json object;
+    object["t"] = field.substr(0, width);
+    object["i"] = 12;
+    const std::string text = FlatJsonText(object);
+    const JsonObject back = ParseFlatJson(text, text.size());
+    const std::string& read = std::get<std::string>(back.at("t"));
+    const std::string kept = field.substr(0, whole[width]);
+    if (whole[width] == width) {
+      EXPECT_EQ(read, kept) << width;
+    } else {
+      EXPECT_EQ(read.substr(0, kept.size() + 3), kept + "\xef\xbf\xbd") << width;
+    }
+    EXPECT_EQ(std::get<double>(back.at("i")), 12) << width;
+  }
+
+  nlohmann::ordered_json stray;
+  stray["t"] = "x\xffz";
+  const std::string text = FlatJsonText(stray);
+  const JsonObject back = ParseFlatJson(text, text.size());
+  EXPECT_EQ(std::get<std::string>(back.at("t")), "x\xef\xbf\xbdz");
+}
+
 }  // namespace
 }  // namespace ionlog
